When one of the FIR2 tests that run through a set of designs fails on a design's status, the report does not name the status that came back. At best it shows a raw enum value, and where the test asks only whether there are coefficients, it shows just "false". A wrong coefficient is reported without its position, and a mismatch under a deviation bound does not say which bound was in use. Failures in these tests should name the actual status, the coefficient and the bound, so that a failure can be understood from the log alone. What is checked must stay the same.

Three of the tests that loop over several designs compare `r.status` with an expected `DesignStatus` and attach no message. `DesignStatus` is a scoped enum and the header declares no stream operator for it, so GoogleTest has to fall back on a raw value. Where the expected side is written as `DesignStatus::kConverged`, the expression text at least names what was wanted. Where it is `c.status`, neither side is named, and the reader has to count enumerators in the header.

The recovery-mode test is the worst case, because it asserts `dravon::has_coefficients(r.status)`. On failure GoogleTest prints that the expression is false where true was expected, and the status itself is lost. Thirteen statuses exist and ten of them carry no coefficients, so "false" leaves all ten possible. A wrong band-edge check and an overflow inside the exchange would look the same.

I want two small helpers near the top of the test file. `status_name` maps each enumerator to its own name. `outcome` builds one phrase from a `DesignResult`: the status name, the pass counter, the deviation and the number of grid points. Those last three help to show how far a design got. For instance, zero grid points suggest a refusal before the grid was built. I call `passes` a pass counter because the header defines it as the counter's value when the exchange ended, and the pass-limit case expects `dravon::kMaxPasses + 1`, which is 26.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in namespace `dravon` to be found, and if another test source in the same binary printed a `DesignStatus` without seeing that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. It would also do nothing for the `has_coefficients` assertion, where only a bool reaches GoogleTest. Explicit messages avoid both problems and keep everything local to this file.

In `status_name` I leave out a `default` label, so that a compiler with switch warnings on can point at the function when an enumerator is added to the header. A value outside the enumeration falls through to the final return and reads "unknown status". For `outcome` I use `::testing::Message` rather than `std::to_string`, because `std::to_string` prints a double with six decimals and a small deviation would lose most of its digits.

The refusal test needs more than the status. Its loop over `r.half_response` compares each value with `0.0f` but does not say which entry is wrong. An indexed loop over the same array can add `H(1)`, `H(2)` and so on, which is the numbering the header uses. The comparison with `layout_refusal` returns an optional, so its message has to handle the empty case as well: if the layout check accepts a layout that it should refuse, the text says "no refusal" instead of dereferencing nothing. The unconverged test has a similar loop that checks `std::isfinite` and reports only false, so I want the position and the value there too.

As an example, take a refusal case that expects `kBadBandValues`, and suppose a mistake in the design code made it return `kBadBandEdges`. At present the failure on `EXPECT_EQ(r.status, c.status)` shows the case name from the trace and two unnamed values. With the message it also says "expected kBadBandValues, got kBadBandEdges", followed by the pass counter, deviation and grid size. Likewise, if the third coefficient of an unconverged design were not a number, the report would change from a bare false to one that also says "H(3) =" and shows the value.

The bounded-design test has a different gap. Its `same` lambda is called twice for a converged design, once with an infinite bound and once with the final deviation as the bound. Every comparison inside the lambda reports the same source line for both calls, and the surrounding trace gives only the length and the number of bands. For a design of length 31 with 2 bands, both failures would carry "N = 31, 2 bands" and nothing to tell them apart. Passing a short label into `same` and opening a `SCOPED_TRACE` with it covers all the comparisons in the lambda, not just the status. The status comparison itself also describes both results.

None of this touches what is checked. The expected values, the choice between `ASSERT` and `EXPECT`, and the arguments given to `design`, `design_within` and `layout_refusal` remain as they are. The indexed loop visits the same elements as the range loop, and the streamed text appears only when a check fails.

I see no sensible way to pin the messages down with a test of their own, since that would mean asserting on the text of deliberate failures. What matters is that the existing cases pass as before. A quick manual check is to swap one expected status locally and read the output.

@@ -21,6 +21,33 @@
 using dravon::DesignStatus;
 
 using dravon::testing::make_input;
+
+// The enumerator's name, for failure messages.
+const char* status_name(DesignStatus status) {
+  switch (status) {
+    case DesignStatus::kConverged: return "kConverged";
+    case DesignStatus::kDeviationNotGrown: return "kDeviationNotGrown";
+    case DesignStatus::kPassLimit: return "kPassLimit";
+    case DesignStatus::kBadLength: return "kBadLength";
+    case DesignStatus::kBadBandCount: return "kBadBandCount";
+    case DesignStatus::kBadDensity: return "kBadDensity";
+    case DesignStatus::kBadBandEdges: return "kBadBandEdges";
+    case DesignStatus::kBadBandValues: return "kBadBandValues";
+    case DesignStatus::kGridOverflow: return "kGridOverflow";
+    case DesignStatus::kGridTooShort: return "kGridTooShort";
+    case DesignStatus::kCoincidentAbscissae: return "kCoincidentAbscissae";
+    case DesignStatus::kOverflow: return "kOverflow";
+    case DesignStatus::kBeyondBound: return "kBeyondBound";
+  }
+  return "unknown status";
+}
+
+// How a design ended and how far it got, for failure messages.
+std::string outcome(const DesignResult& r) {
+  return (::testing::Message() << status_name(r.status) << " (pass counter " << r.passes << ", deviation "
+                               << r.deviation << ", " << r.grid.size << " grid points)")
+      .GetString();
+}
 
 // Amplitude response of the symmetric h(0..N-1), in double precision.
 double amplitude(const std::array<float, dravon::kMaxCoefficients>& h, int32_t n, double f) {
@@ -80,7 +107,7 @@
   for (const auto& c : equiripple_cases()) {
     SCOPED_TRACE(c.name);
     const DesignResult r = dravon::design(c.input);
-    ASSERT_EQ(r.status, DesignStatus::kConverged);
+    ASSERT_EQ(r.status, DesignStatus::kConverged) << "got " << outcome(r);
     EXPECT_EQ(r.transformed, c.transformed);
     const int32_t n = c.input.length;
     const auto h = dravon::full_response(r.half_response, n);
@@ -158,7 +185,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "N=" << c.input.length << " edges " << c.input.edges[0] << ".." << c.input.edges[3]);
     const DesignResult r = dravon::design(c.input);
-    ASSERT_TRUE(dravon::has_coefficients(r.status));
+    ASSERT_TRUE(dravon::has_coefficients(r.status)) << "got " << outcome(r);
     EXPECT_EQ(r.transformed, c.transformed);
   }
 }
@@ -252,14 +279,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DesignResult r = dravon::design(c.input);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "expected " << status_name(c.status) << ", got " << outcome(r);
     EXPECT_FALSE(dravon::has_coefficients(r.status));
-    for (float h : r.half_response) EXPECT_EQ(h, 0.0f);
+    for (size_t j = 0; j < r.half_response.size(); ++j)
+      EXPECT_EQ(r.half_response[j], 0.0f) << "coefficient H(" << j + 1 << ")";
     // The layout check alone agrees wherever the layout is the reason.
     if (c.status == DesignStatus::kBadBandEdges || c.status == DesignStatus::kGridTooShort ||
         c.status == DesignStatus::kCoincidentAbscissae || c.status == DesignStatus::kBadLength) {
-      EXPECT_EQ(dravon::layout_refusal(c.input.length, c.input.bands, c.input.density, c.input.edges),
-                c.status);
+      const auto refusal =
+          dravon::layout_refusal(c.input.length, c.input.bands, c.input.density, c.input.edges);
+      EXPECT_EQ(refusal, c.status) << "expected " << status_name(c.status) << ", layout check gave "
+                                   << (refusal ? status_name(*refusal) : "no refusal");
     }
   }
   EXPECT_EQ(dravon::layout_refusal(21, 2, 16, make_input(21, {0, .2f, .3f, .5f}, {}, {}).edges),
@@ -284,10 +314,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DesignResult r = dravon::design(c.input);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "expected " << status_name(c.status) << ", got " << outcome(r);
     EXPECT_EQ(r.passes, c.passes);
     ASSERT_TRUE(dravon::has_coefficients(r.status));
-    for (int32_t j = 0; j < r.half; ++j) EXPECT_TRUE(std::isfinite(r.half_response[static_cast<size_t>(j)]));
+    for (int32_t j = 0; j < r.half; ++j) {
+      const float h = r.half_response[static_cast<size_t>(j)];
+      EXPECT_TRUE(std::isfinite(h)) << "H(" << j + 1 << ") = " << h;
+    }
   }
 }
 
@@ -298,8 +331,9 @@
 // the ordinary one to the bit; just below the final deviation the design
 // is given up at the last pass, which the deviation grows to.
 TEST(Fir2DesignWithin, ChangesNothingUntilAPassExceedsTheBound) {
-  auto same = [](const DesignResult& a, const DesignResult& b) {
-    EXPECT_EQ(a.status, b.status);
+  auto same = [](const char* bound, const DesignResult& a, const DesignResult& b) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(a.status, b.status) << "with the bound: " << outcome(a) << "\nwithout: " << outcome(b);
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.deviation, b.deviation);
     EXPECT_EQ(a.extremals, b.extremals);
@@ -312,11 +346,12 @@
   for (const DesignInput& input : inputs) {
     SCOPED_TRACE("N = " + std::to_string(input.length) + ", " + std::to_string(input.bands) + " bands");
     const DesignResult plain = dravon::design(input);
-    same(dravon::design_within(input, std::numeric_limits<double>::infinity()), plain);
+    same("infinite bound", dravon::design_within(input, std::numeric_limits<double>::infinity()), plain);
     if (plain.status != DesignStatus::kConverged) continue;
-    same(dravon::design_within(input, plain.deviation), plain);
+    same("bound at the final deviation", dravon::design_within(input, plain.deviation), plain);
     const DesignResult given_up = dravon::design_within(input, std::nextafter(plain.deviation, 0.0));
-    EXPECT_EQ(given_up.status, DesignStatus::kBeyondBound);
+    EXPECT_EQ(given_up.status, DesignStatus::kBeyondBound)
+        << "bound just below the final deviation, got " << outcome(given_up);
     EXPECT_FALSE(dravon::has_coefficients(given_up.status));
     EXPECT_EQ(given_up.passes, plain.passes);
     EXPECT_EQ(given_up.deviation, plain.deviation);
